When a dewarp comparison fails, `Comparison::Describe` prints only the raw figures. The reader has to recall the limits behind `Passes` and work out which one was missed. A mean error just above 2 even prints as 2, so the message then looks like a pass.

For a failing comparison, the description should also name every limit that was missed and by how much, or say that there was no pixel to compare. The text for a passing comparison should stay as it is, and the verdicts themselves must not change.

`Passes` combines five conditions into one bool: at least one compared pixel, a mean error of at most 2 for each of the three channels, and a `withinEight` share of at least 0.99. `Describe` prints the pixel count, the three means and the share, but neither the limits nor which of them failed. The pixel tests stream `Describe` into the message of a failed `EXPECT_TRUE(result.Passes())`, so this text is what a developer has in hand when a render goes wrong.

The figures can also mislead. An `std::ostringstream` prints a double with six significant digits by default. Take 921600 compared pixels whose red differences add up to 1843201. The red mean is then about 2.000001, which `Passes` rejects. If green and blue average 1 and every pixel is within 8, the present text is "921600 pixels, mean error 2/1/1, 100 % within 8". Each of those figures looks acceptable, yet the comparison has failed.

I want the verdict and the explanation to come from the same conditions. If `Describe` tested the limits itself while `Passes` kept its own expression, someone could later adjust one and forget the other, and the message would contradict the result. So a file-local helper, `MissedLimits`, checks the limits and returns a text that is empty when all of them are met. `Passes` becomes a test for that empty text, and `Describe` appends the text when there is one. Building a string to get a bool costs a little, but that is negligible beside the per-pixel loop in `Compare`.

The other obvious approach is to store the reasons in `Comparison` while `Compare` runs. That would add a member to a type that other files use, and the stored text could disagree with the numbers if anyone altered them afterwards. Everything needed is already in `pixels`, `meanError` and `withinEight`, so deriving the reasons on demand is simpler and leaves the interface alone.

For a channel, I print the excess over the limit instead of repeating the mean. In the example above, the text gains "; fails: red mean error over 2 by 1.08507e-06", which shows both that red is the cause and that it is only just outside. For the share, I print the number of pixels that are off, recovered from `withinEight` and `pixels` with `std::lround` because the product may not land exactly on an integer. With 1000 pixels, means of 2.5/1/1 and 980 pixels within 8, the present text ends at "98 % within 8". The new text continues with "; fails: red mean error over 2 by 0.5; 20 of 1000 pixels off by more than 8, 1 % allowed".

The boundaries have to stay where they are. A mean of exactly 2 is accepted and so is a share of exactly 0.99, so the helper reports a mean only when it is greater than the limit and a share only when it is smaller. An empty comparison remains a failure. In that case the helper returns just "no pixel to compare", since the zero means and the zero share say nothing about the rendering, and listing the share as a further miss would distract from the real cause.

The numbers 2, 0.99 and 8 now appear in both conditions and messages, so I give them names. The tolerance of 8 is also the bound that `Compare` uses when it counts a pixel as within, and using the same constant there keeps the message true to what was counted. The comment at the top of the file should mention what `Describe` now offers, and the remark about empty overlaps belongs with the check in the helper.

A test should pin down both sides of each boundary. A `Comparison` with means of exactly 2 and a share of 0.99 has to pass and keep its present text. The two failing examples above should produce the stated additions, and a default-constructed `Comparison` should fail with the message about having no pixel. Checking that a missed limit in several channels names each of them, in the order red, green, blue, would cover the separator as well.

@@ -3,8 +3,9 @@
  * RenderReference sends a ray through each pixel centre, Intersect finds where it meets the
  * surface and yields a texture coordinate, and the camera's texture matrix turns that into a place
  * in the picture to sample. Compare takes the result together with the image under test, and
- * Comparison::Passes gives the verdict. The matrix helpers supply camera inputs, and BlackShare
- * needs no reference at all.
+ * Comparison::Passes gives the verdict, while Comparison::Describe puts the figures into words and
+ * names the limits that a failing result misses. The matrix helpers supply camera inputs, and
+ * BlackShare needs no reference at all.
  */
 #include "DewarpReference.h"
 
@@ -201,6 +202,37 @@
     return hits;
 }
 
+// The limits of Comparison::Passes, in steps of an 8 bit channel except for the share.
+constexpr double kMaxMeanError = 2;
+constexpr double kMinWithinShare = 0.99;
+constexpr int kPixelTolerance = 8;
+
+// Names the limits that the result misses and by how much. An empty text means that it passes.
+std::string MissedLimits(const Comparison& result)
+{
+    // Zero compared pixels is a failure, so an empty overlap cannot pass. The other figures mean
+    // nothing then.
+    if (result.pixels <= 0)
+        return "no pixel to compare";
+    const char* const channels[3] = {"red", "green", "blue"};
+    const char* separator = "";
+    std::ostringstream out;
+    for (int c = 0; c < 3; ++c) {
+        if (result.meanError[c] <= kMaxMeanError)
+            continue;
+        // The excess stays readable where the mean itself would be rounded to the limit.
+        out << separator << channels[c] << " mean error over " << kMaxMeanError << " by "
+            << result.meanError[c] - kMaxMeanError;
+        separator = "; ";
+    }
+    // Of 1000 pixels at most 10 may be off by more than the tolerance.
+    if (result.withinEight < kMinWithinShare) {
+        out << separator << std::lround((1 - result.withinEight) * result.pixels) << " of " << result.pixels
+            << " pixels off by more than " << kPixelTolerance << ", " << (1 - kMinWithinShare) * 100 << " % allowed";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 QMatrix4x4 MountMatrix(int mode)
@@ -296,7 +328,7 @@
             for (int c = 0; c < 3; ++c)
                 result.meanError[c] += d[c];
             // The worst channel decides: differences of 3, 9 and 0 do not count as within 8.
-            within += std::max({d[0], d[1], d[2]}) <= 8;
+            within += std::max({d[0], d[1], d[2]}) <= kPixelTolerance;
             ++result.pixels;
         }
     }
@@ -312,15 +344,17 @@
 {
     std::ostringstream out;
     out << pixels << " pixels, mean error " << meanError[0] << "/" << meanError[1] << "/" << meanError[2] << ", "
-        << withinEight * 100 << " % within 8";
+        << withinEight * 100 << " % within " << kPixelTolerance;
+    const std::string missed = MissedLimits(*this);
+    if (!missed.empty())
+        out << "; fails: " << missed;
     return out.str();
 }
 
 bool Comparison::Passes() const
 {
-    // Zero compared pixels is a failure, so an empty overlap cannot pass. Of 1000 pixels at most
-    // 10 may be off by more than 8.
-    return pixels > 0 && meanError[0] <= 2 && meanError[1] <= 2 && meanError[2] <= 2 && withinEight >= 0.99;
+    // Sharing the check with Describe keeps the verdict and its explanation in step.
+    return MissedLimits(*this).empty();
 }
 
 double BlackShare(const QImage& got, const QRect& rect)
